The chunk tests read the state only into a buffer of exactly the reported size, or one too small. A host may offer more room. Please also cover larger buffers: the same state comes back, its true size is reported, and the extra room stays untouched.

GetChunkBytes asks GetChunkSize for the size, sets chunk.fSize to that same number, and after GetChunk expects chunk.fSize to equal it. With an exact buffer this expectation proves little: fSize holds the right value before the call, so a GetChunk that never wrote it would still pass. The AAX contract treats fSize as the capacity on entry, at least the reported size, and as the count of bytes written on return. Only a larger capacity can tell those two meanings apart.

I give GetChunkBytes an optional spare count, defaulting to 0, so existing calls keep compiling and still offer an exact buffer. The small-buffer case builds its AAX_SPlugInChunk with ChunkOf and calls GetChunk directly, and I could do the same here, but that would repeat the result, size and id checks that GetChunkBytes already makes. The helper also returns just the state, trimmed to the reported size, so the result compares directly with expected.

The buffer currently starts as zeros, which would hide a byte that GetChunk skips wherever the state is zero. I fill it with 0xAB instead, the marker the small-buffer case already uses. That one fill serves both purposes: a skipped state byte shows up in the comparison with expected, and a write past the state shows up in the spare bytes. For calls without spare room, the check on the tail compares two empty vectors and passes.

For the 76-byte state, the present helper passes fSize 76 and expects 76 back, whether or not GetChunk sets it. With one spare byte it passes 77 and must get 76 back, with byte 76 still 0xAB; a GetChunk that left fSize alone would fail with 77. I test 1 and 64 spare bytes, so both the smallest excess and a roomy buffer are pinned down. GetChunk probably copies just its own bytes and then sets fSize, as the contract asks, so I expect no plug-in change.

@@ -16,19 +16,23 @@
 // The only chunk identifier the plug-in lists and accepts.
 const AAX_CTypeID kChunkID = 0x564C4D31; // VLM1
 
-// Asks for the size first and reads into a buffer of exactly that size; GetChunk must write back
-// the same size and the chunk id.
-std::vector<std::uint8_t> GetChunkBytes(AAX_IEffectParameters& plug)
+// Asks for the size first and reads into a buffer of that size plus spare bytes; GetChunk must
+// write back the reported size and the chunk id, and leave the spare bytes alone. Returns the
+// state without the spare bytes.
+std::vector<std::uint8_t> GetChunkBytes(AAX_IEffectParameters& plug, std::uint32_t spare = 0)
 {
   std::uint32_t size = 0;
   EXPECT_EQ(plug.GetChunkSize(kChunkID, &size), AAX_SUCCESS);
-  std::vector<std::uint8_t> bytes(size);
+  std::vector<std::uint8_t> bytes(size + spare, 0xAB);
   AAX_SPlugInChunk chunk;
-  chunk.fSize = size;
+  chunk.fSize = size + spare;
   chunk.fData = bytes.data();
   EXPECT_EQ(plug.GetChunk(kChunkID, &chunk), AAX_SUCCESS);
   EXPECT_EQ(chunk.fSize, size);
   EXPECT_EQ(chunk.fChunkID, kChunkID);
+  EXPECT_EQ(std::vector<std::uint8_t>(bytes.begin() + size, bytes.end()),
+            std::vector<std::uint8_t>(spare, 0xAB));
+  bytes.resize(size);
   return bytes;
 }
 
@@ -109,6 +113,13 @@
   // index 7, so it starts at 12 + 56 = 68 and fills the last 8 bytes.
   PutDouble(expected, 68, 1.0);
   EXPECT_EQ(bytes, expected);
+
+  // A buffer with room to spare gets the same state.
+  for (const std::uint32_t spare : {1u, 64u})
+  {
+    SCOPED_TRACE(spare);
+    EXPECT_EQ(GetChunkBytes(*probe.plug, spare), expected);
+  }
 
   // A buffer too small for the state is left alone.
   std::vector<std::uint8_t> small(75, 0xAB);
